Zoom In and Zoom Out act on every canvas selected in the sidebar, but Zoom to 100% and Fit in Window change only the canvas on show. Whoever selects several canvases to bring them to one zoom has to visit each of them. Both commands should reach all the selected canvases, with Fit in Window giving the others the state the shown canvas gets. Zoom In and Zoom Out should also stay enabled while any selected canvas is short of the zoom limit, even when the shown one is at it. With a single canvas selected, nothing should change.

The zoom commands disagree about which canvases they act on. stepZoom, which serves the stepped commands, loops over view.zoomedCanvases() and treats the shown canvas and the others separately: the shown one goes through view.setZoom, the others through the view model's setZoomLevel with a canvas argument. zoomTo100Percent and toggleFitInWindow have no such loop. They call setFitInWindow without a canvas and then setZoom on the view, so only the canvas on show is affected.

The validation of the stepped commands has the matching gap. For "zoomIn:" it returns zoomLevel() < ZDMaxZoom, and for "zoomOut:" it returns zoomLevel() > ZDMinZoom. Both comparisons use the zoom of the view alone. If the shown canvas is at the maximum and another selected canvas is not, the item is disabled although stepZoom could still move the other canvas.

The parts needed to close this gap are already in use. The application installs the list of canvases through setZoomedCanvasesSource, and stepZoom already calls zoomLevelForModel, setFitInWindow and setZoomLevel for canvases that are not on show. I therefore need no new state and no new interface. A few file-local helpers placed before validateUserInterfaceItem are enough, because both the validation and the commands further down can use them there.

The central helper is otherZoomedCanvases, which returns the zoomed canvases except the shown one. I separate the others from the shown canvas on purpose. The shown canvas has to go through setZoom so that the view itself changes, while the others only have their level written to the view model. Without a view model there is nowhere to keep the level of another canvas, so the helper returns an empty list and the commands do what they do today.

I considered turning stepZoom into one general function that takes a target level and sending zoomTo100Percent through it. It would be shorter, but it would change the ordinary case with one canvas. stepZoom posts the zoom notice whenever the shown level ends up where it started, so choosing 100% on a canvas already at 100% would begin to post a notice. It would also skip the shown canvas if the list ever lacked it, whereas zoomTo100Percent always sets it. I keep the handling of the shown canvas as it is and share only the parts that deal with the others.

The shared parts are small. keptZoomLevel reads the level of a canvas that is not shown and takes 1.0 when the view model keeps none, which is the fallback stepZoom applies now. setKeptZoomLevel turns fitting off for the canvas and stores a level clamped between ZDMinZoom and ZDMaxZoom, the same two calls that stepZoom makes. postZoomNoticeIfUnsent holds the comparison of the stored level with the present one. stepZoom uses all three, and its results and its order over the canvases stay the same.

Take two selected canvases, the shown one at 2.0 and the other at 0.5, and choose Zoom to 100%. Under the present lines the shown canvas goes to 1.0 and the other stays at 0.5. Under the new lines the other canvas is set to 1.0 first and then the shown one, so both end at 1.0. The stored level was 2.0 and is 1.0 afterwards, so postZoomNoticeIfUnsent posts nothing and leaves the notice to the view model, which probably posts it when the level of the shown canvas changes.

Now let the shown canvas be at 1.0 already and the other at 0.5. The level of the shown canvas does not move, so the view model presumably has no reason to post ZoomLevelDidChangeNotification, yet the level of a canvas has changed. setOtherZoomLevels reports that change, and zoomTo100Percent then posts the notice itself because the stored level is still 1.0. If the other canvas was at 1.0 as well, the helper reports no change and no extra notice goes out.

I change the other canvases before the shown one in zoomTo100Percent. A notice caused by setZoom then finds every selected canvas at its new level, so an observer that reads more than the shown canvas does not pick up a stale value. The stored level is read before any of this, since the later comparison needs the value from before the command.

For toggleFitInWindow I work out the new state once, from the shown canvas, and give the same state to the others. Toggling each canvas by its own state would be the alternative, but with a mixed selection it would swap the states and never bring the canvases together. With the shown canvas not fitted and another one fitted, a single use of the command leaves both fitted, and a second use turns fitting off for both.

Only the shown canvas gets setZoom(zoomLevelToFit()) when fitting goes on. That value belongs to the canvas the view shows, so writing it to the others would be wrong. Fitting is set per canvas, and the level of a fitted canvas is probably worked out when that canvas comes on show; this still has to be checked in the controller that switches canvases. Since the command changes no kept level of the other canvases, it posts no notice for them.

In the validation I keep the present comparison first and add the other canvases with a logical or. An item that is enabled today therefore stays enabled, and with one canvas selected the answer is the same as before. With the shown canvas at 64 and another at 1.0, the present test 64 < 64 is false and "zoomIn:" is disabled; the new test finds 1.0 < 64 for the other canvas and enables it. I compare against the two limits, not against the list of zoom steps, because the test for the shown canvas does so too.

previousZoom is left alone. Whether the view model keeps an earlier level for each canvas or only for the shown one would have to be checked first, and remembering such levels in the view would duplicate state that belongs to the view model. The command goes back rather than to a common zoom, so it is also a different request from bringing several canvases to one value.

Tests should install a source with setZoomedCanvasesSource that returns two canvases. They should check that both are at 1.0 after zoomTo100Percent, that exactly one notice goes out when only the other canvas changes, and that toggleFitInWindow gives both canvases the same state from a mixed start. The validation needs a case with the shown canvas at each limit, once with another canvas that has room and once without. The same commands with a single canvas should be run as well, to pin down that nothing differs there.

@@ -147,6 +147,66 @@
     return table;
 }
 
+namespace {
+
+// The canvases a zoom command changes besides the one the view shows: those
+// selected in the sidebar with it. None without a view model, which keeps
+// their zoom.
+std::vector<ZDModel*> otherZoomedCanvases(GraphicView& view) {
+    std::vector<ZDModel*> out;
+    if (!view.viewModel()) return out;
+    const ZDModel* shown = view.graphModel();
+    for (ZDModel* canvas : view.zoomedCanvases())
+        if (canvas != shown) out.push_back(canvas);
+    return out;
+}
+
+// The zoom the view model keeps for a canvas that is not shown (100 % when
+// it keeps none).
+double keptZoomLevel(DravelViewModel& vm, ZDModel* canvas) {
+    const double level = vm.zoomLevelForModel(canvas);
+    return level > 0 ? level : 1.0;
+}
+
+// Gives a canvas that is not shown a zoom of its own: it no longer fits the
+// window.
+void setKeptZoomLevel(DravelViewModel& vm, ZDModel* canvas, double level) {
+    vm.setFitInWindow(false, canvas);
+    vm.setZoomLevel(std::clamp(level, static_cast<double>(ZDMinZoom), ZDMaxZoom), canvas);
+}
+
+// Brings the canvases selected beside the shown one to one zoom; true when
+// the level of any of them changed.
+bool setOtherZoomLevels(GraphicView& view, double level) {
+    bool changed = false;
+    for (ZDModel* canvas : otherZoomedCanvases(view)) {
+        DravelViewModel& vm = *view.viewModel();
+        if (keptZoomLevel(vm, canvas) != level) changed = true;
+        setKeptZoomLevel(vm, canvas, level);
+    }
+    return changed;
+}
+
+// Whether a canvas selected beside the shown one is short of the zoom limit
+// above (up) or below it.
+bool otherCanvasCanZoom(GraphicView& view, bool up) {
+    DravelViewModel* vm = view.viewModel();
+    const std::vector<ZDModel*> others = otherZoomedCanvases(view);
+    return std::any_of(others.begin(), others.end(), [vm, up](ZDModel* canvas) {
+        const double level = keptZoomLevel(*vm, canvas);
+        return up ? level < ZDMaxZoom : level > ZDMinZoom;
+    });
+}
+
+// The view model posts the zoom notice when the shown canvas's level changes;
+// when that level is still the one stored before the command, it goes out here.
+void postZoomNoticeIfUnsent(DravelViewModel& vm, double storedBefore) {
+    if (vm.zoomLevel() == storedBefore)
+        fnd::NotificationCenter::defaultCenter().post(ZoomLevelDidChangeNotification, &vm);
+}
+
+}  // namespace
+
 bool GraphicView::validateUserInterfaceItem(const kit::UserInterfaceItem& item) {
     const kit::Selector a = item.action();
     if (auto it = commandRegistry().validators.find(a); it != commandRegistry().validators.end())
@@ -160,8 +220,10 @@
     if (a == kit::Selector("scrollSelectionToVisible:")) return sel && !sel->isEmpty();
     if (a == kit::Selector("delete:")) return sel && !sel->isEmpty() && !(viewModel_ && viewModel_->isReadOnly());
     if (a == kit::Selector("selectAll:")) return graphModel() && !graphModel()->graphics().empty();
-    if (a == kit::Selector("zoomIn:")) return zoomLevel() < ZDMaxZoom;
-    if (a == kit::Selector("zoomOut:")) return zoomLevel() > ZDMinZoom;
+    // The stepped zooms work on every canvas selected in the sidebar: one
+    // that is short of the limit is enough.
+    if (a == kit::Selector("zoomIn:")) return zoomLevel() < ZDMaxZoom || otherCanvasCanZoom(*this, true);
+    if (a == kit::Selector("zoomOut:")) return zoomLevel() > ZDMinZoom || otherCanvasCanZoom(*this, false);
     return true;
 }
 
@@ -492,14 +554,17 @@
     }
     for (ZDModel* canvas : view.zoomedCanvases()) {
         const bool isShown = canvas == shown;
-        const double level = isShown ? (stored > 0 ? stored : view.zoom()) : vm->zoomLevelForModel(canvas);
+        const double level = isShown ? (stored > 0 ? stored : view.zoom()) : keptZoomLevel(*vm, canvas);
         const auto target = nextZoomStep(steps, level > 0 ? level : 1.0, up);
         if (!target) continue;
+        if (!isShown) {
+            setKeptZoomLevel(*vm, canvas, *target);
+            continue;
+        }
         vm->setFitInWindow(false, canvas);
-        if (isShown) view.setZoom(*target);
-        else vm->setZoomLevel(std::clamp(*target, static_cast<double>(ZDMinZoom), ZDMaxZoom), canvas);
-    }
-    if (vm->zoomLevel() == stored) fnd::NotificationCenter::defaultCenter().post(ZoomLevelDidChangeNotification, vm);
+        view.setZoom(*target);
+    }
+    postZoomNoticeIfUnsent(*vm, stored);
 }
 
 GraphicView::ZoomedCanvasesSource& zoomedCanvasesSource() {
@@ -523,8 +588,13 @@
 void GraphicView::zoomOut(kit::Object*) { stepZoom(*this, false); }
 
 void GraphicView::zoomTo100Percent(kit::Object*) {
+    const double stored = viewModel_ ? viewModel_->zoomLevel() : 0;
+    // The other selected canvases go first: the notice of the shown one's
+    // change then finds them all at 100 %.
+    const bool othersChanged = setOtherZoomLevels(*this, 1.0);
     if (viewModel_) viewModel_->setFitInWindow(false);
     setZoom(1.0);
+    if (othersChanged) postZoomNoticeIfUnsent(*viewModel_, stored);
 }
 
 void GraphicView::previousZoom(kit::Object*) {
@@ -533,7 +603,12 @@
 
 void GraphicView::toggleFitInWindow(kit::Object*) {
     if (!viewModel_) return;
-    viewModel_->setFitInWindow(!viewModel_->fitInWindow());
+    // The shown canvas decides: the others selected with it take its new
+    // state, whatever their own was.
+    const bool fit = !viewModel_->fitInWindow();
+    for (ZDModel* canvas : otherZoomedCanvases(*this)) viewModel_->setFitInWindow(fit, canvas);
+    viewModel_->setFitInWindow(fit);
+    // The level that fits is the shown canvas's own; the others keep theirs.
     if (viewModel_->fitInWindow()) setZoom(zoomLevelToFit());
 }
 
